A getter on the path can re-enter PropertyPathObserver: it may raise a change notification, call Refresh, or stop the observer. The read already running then carries on. It can replace the newer value with one from an object that is no longer on the path, or still report after Stop.

A read overtaken from its current step or an earlier one should end quietly, leaving the newer result as the last report. After Stop inside a getter there should be no report and no value. A callback's value and an accessor's source should stay fixed throughout the call. Failing getters must still be logged.

ReadFrom is the walk behind every read: it goes from a given step to the end of the path, runs one getter per step, and finishes in Report. The weak point is the call to `descriptor.GetValue(step.source)`. That getter is arbitrary view-model code, and it can come back into the same observer before it returns. A getter that loads lazily and raises its own property name does so, and so does one that changes an object nearer the root, calls Refresh, or calls Stop.

When that happens, two walks of one observer are on the stack. The inner one runs to completion, stores its value and reports it. Then the outer getter returns, and the present code goes on as if nothing had happened: it stores the outer result as the next source, or as `m_value`, and reports that too. The older walk has the last word, although the newer one saw the newer state.

Take a path Item.Name whose root holds item A, and let A's Name getter switch the root to item B before it returns "a". The outer walk reads Item and then enters Name on A. The switch notifies, so an inner walk from step 0 reads Item again, gets B, reads "b" and reports it. Control returns to the outer walk, which sets `m_value` to "a" and reports "a". The observer now sits on B and shows A's text until something else triggers a read.

With the new code, the inner walk marks the outer one as superseded when it starts. The four getter calls still happen, but when A's getter returns, the outer walk leaves before it touches `m_value`. The callback hears "b" once, and Value() stays "b".

Stop has a related gap. It clears `m_started` and resets the subscriptions, but a walk in progress does not look at either when its getter returns. If the Item getter calls Stop, the present loop moves on to Name, subscribes there, reads it and reports, which contradicts the header's promise of no more calls. In the new code Stop marks running walks as well, so the walk ends right after Item, with one getter run instead of two and no report. HasValue() is then false, because the walk cleared the last value when it began. I record that in the comment at the top, since the sentence there about Stop keeping the last value would otherwise mislead.

I need some record of which walks are running. Comparing `m_readCount` before and after the getter is tempting, since the counter already exists. It misses an inner walk that finds its source gone and runs no getter, and it does not notice Stop. A generation counter would work but needs a new member in the class, and the information only matters while a walk is running. So I use a small file-local Walk object that lives on the stack of ReadFrom and links to the next outer one through a thread-local pointer. The class itself stays as it is.

Not every inner walk should win. Write ends by reading back the last step, even when the path did not reach an object. If a getter in the middle calls Write, the inner walk starts at a last step that has no source yet, and it reports no value. If that walk ended the outer one, the path would stay empty. So each Walk records its current step, and a new walk supersedes only walks standing at its own start index or beyond. The outer walk in the middle carries on and delivers the real value.

In the opposite case, where the inner walk starts at or before the outer walk's step, it reads again everything the outer one still had to read. Dropping the outer walk therefore loses nothing. This relies on notifications being raised after the change has been stored, which is the stated contract of PropertyChanged and what SetProperty does.

The walk list is keyed by the observer's address, because a getter on one path may well drive a different observer. Their walks share the thread's list, but Supersede skips entries that belong to someone else. Walks nest strictly like the call stack, so restoring the outer pointer in the destructor is enough, including when an exception from the callback unwinds ReadFrom.

A failing getter needs some care. Today the catch block logs and breaks out to Report. I keep the log entry even if the walk has been overtaken, because the getter did fail and the message is still useful. The superseded test has to come before the break, however, or a stale walk would report "no value" over the newer result. The catch block therefore only logs, and a local flag carries the failure past the test. The log call checks the `alive` flag first, in the same way Write already does before its read-back, because a getter may also lead to the observer being destroyed.

Two arguments are passed by reference to members that an inner walk rewrites. GetValue receives `step.source` and SetValue receives `m_steps.back().source`, so the accessor's own source can change while it is running. I pass each a local copy. Copying a QVariant is cheap, and the accessor keeps working on the object it was called for.

Report has the same issue with `m_value`. The callback takes a const reference, and a callback that pushes the value into an editor can easily cause a write and a new walk, which begins by clearing `m_value`. The rest of the callback would then see the newer walk's result under the same name. Handing over a copy settles that. I leave the callback object itself uncopied, so a callable that keeps state between calls goes on doing so.

For a path whose getters do not re-enter, none of this is noticeable: Supersede finds no matching walk, the getters run in the same order, `m_readCount` advances once per getter, and the report still comes at the end. Binding relies on Start and on Refresh for putting the stored value back, and both still go through ReadFrom. A getter that raises its own name on every single call recurses without end today and still will; it has to notify only when something has changed.

Tests should pin down the Item.Name case with exactly one report, "b", and the same Value() afterwards. A second test should call Stop from the Item getter and expect no report, one read, and HasValue() false. A third should call Write from a middle getter and expect the outer walk's value as the last report. I would add a getter that changes the root and then throws, expecting both the Error entry and the newer value, and a callback that triggers Refresh and then checks that its argument is unchanged.

@@ -3,7 +3,9 @@
  * to its notifications. ReadFrom walks the steps from a given index, passes each getter's result
  * on as the next step's source, and ends in Report. Start, Refresh, a matching notification and
  * the read-back after Write all go through it. Until Start only the first step has a source; Stop
- * drops the subscriptions but leaves the sources and the last value in place.
+ * drops the subscriptions but leaves the sources and the last value in place. A getter may re-enter
+ * the observer: a walk overtaken by a newer one, or by Stop, ends early and does not report. A walk
+ * clears the last value when it begins, so after a Stop in the middle of one there is no value.
  */
 #include "Common/PropertyPathObserver.h"
 
@@ -12,6 +14,41 @@
 namespace Lumo {
 
 namespace {
+// One running ReadFrom. The walks in progress on this thread form a list through m_outer, innermost
+// first, because a getter may raise a notification, or call Refresh or Stop, and so re-enter the
+// observer whose walk is running it. A Walk lives on the stack of its ReadFrom, which can therefore
+// ask it whether to go on without touching the observer.
+class Walk {
+public:
+    Walk(const void* observer, std::size_t index) : m_observer(observer), m_step(index), m_outer(s_innermost) {
+        Supersede(observer, index);
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void MoveTo(std::size_t step) { m_step = step; }
+    bool IsSuperseded() const { return m_superseded; }
+
+    // Marks the observer's running walks that stand at step `index` or beyond. A walk at an earlier
+    // step goes on, because it has yet to find the sources of the steps from `index`.
+    static void Supersede(const void* observer, std::size_t index) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_observer == observer && walk->m_step >= index) walk->m_superseded = true;
+    }
+
+private:
+    const void* m_observer;
+    std::size_t m_step;
+    Walk* m_outer;
+    bool m_superseded = false;
+
+    static thread_local Walk* s_innermost;
+};
+
+thread_local Walk* Walk::s_innermost = nullptr;
+
 // The QVariant keeps a plain pointer even after its QObject is destroyed, so the QPointer set
 // beside it is what reveals the loss.
 void SetSource(QVariant value, QVariant& source, QPointer<QObject>& object, bool& isQObject) {
@@ -47,6 +84,8 @@
 
 void PropertyPathObserver::Stop() {
     m_started = false;
+    // A getter may be the caller: the walk that runs it must not subscribe or report any more.
+    Walk::Supersede(this, 0);
     for (auto& step : m_steps) step.subscription.Reset();
 }
 
@@ -63,10 +102,16 @@
 
 // Steps before `index` keep their sources and subscriptions. With three steps, a change at step 1
 // calls ReadFrom(1), which runs two getters and leaves the first alone.
+//
+// A getter may start another walk of this observer before it returns. If that walk begins at the
+// getter's own step or before it, it reads everything this one still had to read, from a newer
+// state; this one then stops, so that its older result does not replace the newer one.
 void PropertyPathObserver::ReadFrom(std::size_t index) {
+    Walk walk(this, index);
     m_hasValue = false;
     m_value = QVariant();
     for (std::size_t i = index; i < m_steps.size(); ++i) {
+        walk.MoveTo(i);
         Step& step = m_steps[i];
         const PropertyDescriptor& descriptor = *m_path[i];
         // Later steps are re-subscribed below as the path is read again.
@@ -94,17 +139,29 @@
                     ReadFrom(i);
                 });
         }
+        // The getter gets its own copy of the source, because a walk started inside it replaces the
+        // one held by the step.
+        const QVariant source = step.source;
+        // Taken before the getter runs, because the getter may lead to this observer's destruction.
+        const std::weak_ptr<bool> alive = m_alive;
         QVariant value;
+        bool read = false;
         try {
             ++m_readCount;
-            value = descriptor.GetValue(step.source);
+            value = descriptor.GetValue(source);
+            read = true;
         } catch (...) {
-            // The subscription made above stays, so a later notification from this object tries
-            // the read again.
-            m_logger->LogError(std::current_exception(), "Binding {Path} could not read {Property}", PathText(),
-                               descriptor.Name());
-            break;
-        }
+            // Logged even when this walk has been overtaken: the getter failed all the same.
+            if (auto stillAlive = alive.lock(); stillAlive && *stillAlive)
+                m_logger->LogError(std::current_exception(), "Binding {Path} could not read {Property}", PathText(),
+                                   descriptor.Name());
+        }
+        // Tested before any member is used again. Either the newer walk has dealt with the report,
+        // or Stop asked for none.
+        if (walk.IsSuperseded()) return;
+        // The subscription made above stays, so a later notification from this object tries the
+        // read again.
+        if (!read) break;
         // A null result of the last step still counts as a value: HasValue() is then true.
         if (i + 1 == m_steps.size()) {
             m_value = std::move(value);
@@ -121,7 +178,10 @@
 // The value is not compared with the previous one, so the callback may receive the same value
 // twice.
 void PropertyPathObserver::Report() {
-    if (m_onChanged) m_onChanged(m_value);
+    if (!m_onChanged) return;
+    // A copy, because the callback may start a walk, and a walk clears m_value when it begins.
+    const QVariant value = m_value;
+    m_onChanged(value);
 }
 
 bool PropertyPathObserver::CanWrite() const {
@@ -145,7 +205,10 @@
         // Thrown inside the try so that a broken path is logged and answered like any other
         // refusal.
         if (!reachable) throw InvalidOperationException("The path does not reach an object to write to");
-        descriptor.SetValue(m_steps.back().source, value);
+        // A copy, as for the getters in ReadFrom: the setter's notification may start a walk that
+        // replaces the step's source.
+        const QVariant source = m_steps.back().source;
+        descriptor.SetValue(source, value);
         written = true;
     } catch (...) {
         m_logger->LogWarning(std::current_exception(), "Binding {Path} could not write {Property}", PathText(),
